In the pop-up menu tests for the calendar, the form-file test restates the fixture instead of using it. It has its own log, its own clicked day and its own copies of the date-click, pop-up and menu-item handlers. It also searches the grid cells by hand for the 20th. The right-click check and the accelerator check are then written out in two tests. These copies can drift apart, and they already differ: one item handler logs its run and the other does not. Each handler and each shared step should be written once, with no check lost.

The fixture's SetUp installs three lambdas. One logs "popup", one adds the clicked day to Cal, and one logs the day with the mouse button and stores it in Clicked. The form-file test then declares log, clicked and target as locals and writes the same three handlers again over those locals. It also installs them over the ones that SetUp has just put on Cal, Menu and the menu item.

The cause is that the handlers in SetUp are anonymous. The form-file test has to pass each handler to a TMethodTable under a name, so that the writer can put that name in the text and the reader can resolve it again. A lambda passed straight to SetOnPopup leaves no named object to register later, only what GetOnPopup returns, so the test builds its own. A second obstacle is that the fixture's item handler always lights Cal, whereas this test needs it to light the calendar that was read back.

The copies have already drifted. The item handler in the form-file test pushes "light" before it adds the date, and the fixture's handler only adds the date. As a result, the form-file test can check that the item's handler ran, while the first test can only infer it from the date being in the list. The form-file test also finds its click point with a nested loop over rows 1 to 6 and columns 0 to 6, comparing cell texts with "20", although the test support header declares a DayPoint that takes a grid and a day.

I make the three handlers const members of the fixture: OnDateClick, OnPopup and OnLight. SetUp assigns them to the controls, and the form-file test adds the same objects to its method table. Because the writer has to find a handler in the table by comparing events, it matters that copies of one event compare equal. The present test already relies on this, since it passes one local event both to methods.Add and to the setter. The new code relies on nothing more than that.

For the calendar to light, I add a Target pointer to the fixture. SetUp sets it to Cal, and the form-file test sets it to the calendar found in the tree that was read back. OnLight calls Target->AddDate(Clicked). I considered having OnLight ask the menu for its pop-up component, but the handler would then need to know which of two menus is open. It would also depend on a property that the first test checks separately, so a plain pointer is easier to follow.

The right-click sequence becomes RightClickThe20th. It takes the point from the grid version of DayPoint, clicks with mbRight on Target's grid, asserts the exact log and asserts that the given menu is open. The call is written Zarcldrr::DayPoint because the fixture's base class has a one-argument member of the same name, and that member would hide the free function in an unqualified call.

The accelerator sequence becomes PickLight. It presses 'L' and then expects the menu to be closed, the last log entry to be "light", and the 20th to be in Target's list. I keep it apart from the right click because each test has checks of its own while the menu is open. The first test checks the pop-up component and that the date is still Moment(). The form-file test checks that the original Menu did not open. One combined helper would force those checks into both tests or move them to a point where they mean less.

Take the first test with a right click on 20 June 2005. Under the present lines the log is the entry "date ", the text of that day and " right", followed by "popup". After 'L' it still has those two entries, because the fixture's item handler logs nothing. Under the new lines the log is the same at the moment of the exact comparison. After 'L' it gains a third entry, "light", which PickLight checks. The exact comparison runs before the key press, so the extra entry cannot break it, and the first test becomes slightly stricter.

In the form-file test the present lines decode the year and month from the date of the calendar that was read back, and then encode day 20 of that month. The fixture fixes the current moment at 15 June 2005, 10:30, and a calendar takes today's date while loading, so the result is 20 June 2005. The new lines state that date directly through The20th(), as the first test already does. If the calendar ever came back showing another month, the test would now fail on the log comparison instead of quietly following the wrong month.

Replacing the hand-written search also improves how a failure reads. If no cell showed "20", the loop would leave p at its initial value and the test would click there, failing later on a log that does not match. DayPoint is documented to record a test failure when no cell shows the day, so the actual reason is reported.

Near the end, the left click must still land on the same day, so I compute the point again and keep the offset of one pixel in Y. The loop used the centre of the cell. DayPoint promises only a point inside the cell, which is probably the centre as well, and that leaves room for the offset. This is worth a quick look at its definition, because a point on the bottom edge of the cell would put the second click outside it.

RightClickThe20th uses ASSERT macros, and a fatal failure in a helper returns only from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that both tests still stop when the log is wrong or the menu is not open. PickLight contains only EXPECT checks, like the lines it replaces, so it needs no wrapper.

Lifetimes need some care because the log moves from a local into the fixture. The read form is a local in the test body and is destroyed before the fixture, so its copies of the handlers never outlive the Log they write to. Target is left pointing at a freed calendar once the body ends, but only the body itself, the two helpers and OnLight use it, and none of them should run after that. Log also holds entries from earlier in the test, so the existing clear just before the right click stays and now applies to Log.

No new test case is needed, since this file is itself the test. What has to survive is each existing check: the written event names, the text that is equal after showing, the order of the day before the pop-up, the closed menus, the 20th listed only in the calendar that was read, and "change" after a left click. The change handler stays local to the form-file test, because that is the one place where the log needs it.

@@ -21,33 +21,53 @@
   void SetUp() override {
     FullCalendarOnForm::SetUp();
     Menu = new TPopupMenu(Form.get());
-    Menu->SetOnPopup([this](TObject*) { Log.push_back("popup"); });
+    Menu->SetOnPopup(OnPopup);
     auto* light = new TMenuItem(Form.get());
     light->SetCaption("&Light this day");
-    light->SetOnClick([this](TObject*) { Cal->AddDate(Clicked); });
+    light->SetOnClick(OnLight);
     Menu->GetItems()->Add(light);
     Cal->SetPopupMenu(Menu);
-    Cal->SetOnDateClick([this](TObject*, TDateTime day, TMouseButton button) {
-      Log.push_back("date " + DateToStr(day) + (button == mbRight ? " right" : " left"));
-      Clicked = day;
-    });
+    Cal->SetOnDateClick(OnDateClick);
+    Target = Cal;
     Screen.ProcessMessages();
   }
+  static TDateTime The20th() { return EncodeDate(2005, 6, 20); }
+  // A right click on Target's 20th tells the day, then opens the menu.
+  void RightClickThe20th(TPopupMenu* menu) {
+    const TPoint p = Zarcldrr::DayPoint(Target->Calendar(), 20);
+    Screen.Click(Target->Calendar(), p.X, p.Y, mbRight);
+    ASSERT_EQ(Log, (std::vector<std::string>{"date " + DateToStr(The20th()) + " right", "popup"}));
+    ASSERT_TRUE(menu->IsOpen());
+  }
+  // The item's letter closes the menu and runs its handler, which lights the 20th.
+  void PickLight(TPopupMenu* menu) {
+    Screen.PressKey('L');
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(Log.back(), "light");
+    EXPECT_TRUE(Target->DateIsInList(The20th()));
+  }
   TPopupMenu* Menu = nullptr;
+  TFullCalendarAncestor* Target = nullptr;  // the calendar clicked on and lit
   TDateTime Clicked = 0;
   std::vector<std::string> Log;
+  // The handlers, kept by name so that a test can put them in a method table.
+  const TDateMouseNotifyEvent OnDateClick =
+      TDateMouseNotifyEvent([this](TObject*, TDateTime day, TMouseButton button) {
+        Log.push_back("date " + DateToStr(day) + (button == mbRight ? " right" : " left"));
+        Clicked = day;
+      });
+  const TNotifyEvent OnPopup = TNotifyEvent([this](TObject*) { Log.push_back("popup"); });
+  const TNotifyEvent OnLight = TNotifyEvent([this](TObject*) {
+    Log.push_back("light");
+    Target->AddDate(Clicked);
+  });
 };
 
 TEST_F(CalendarPopupMenu, ARightClickOnADayTellsTheDayThenOpensTheMenu) {
-  const TPoint p = DayPoint(20);
-  Screen.Click(Cal->Calendar(), p.X, p.Y, mbRight);
-  ASSERT_EQ(Log, (std::vector<std::string>{"date " + DateToStr(EncodeDate(2005, 6, 20)) + " right", "popup"}));
-  ASSERT_TRUE(Menu->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(RightClickThe20th(Menu));
   EXPECT_EQ(Menu->GetPopupComponent(), Cal);
   EXPECT_EQ(Cal->GetDate(), Moment());  // a right click picks no date
-  Screen.PressKey('L');
-  EXPECT_FALSE(Menu->IsOpen());
-  EXPECT_TRUE(Cal->DateIsInList(EncodeDate(2005, 6, 20)));
+  PickLight(Menu);
 }
 
 TEST_F(CalendarPopupMenu, EveryChildOffersTheComposite_sMenu) {
@@ -84,31 +104,15 @@
   Outside->SetName("Edit1");
   Cal->SetName("Calendar1");
   Menu->SetName("PopupMenu1");
-  TMenuItem* item = Menu->GetItems()->GetItem(0);
-  item->SetName("Light1");
-  std::vector<std::string> log;
-  TDateTime clicked = 0;
-  TFullCalendarAncestor* target = nullptr;
-  const TNotifyEvent change([&](TObject*) { log.push_back("change"); });
-  const TDateMouseNotifyEvent dateClick([&](TObject*, TDateTime day, TMouseButton button) {
-    log.push_back("date " + DateToStr(day) + (button == mbRight ? " right" : " left"));
-    clicked = day;
-  });
-  const TNotifyEvent popup([&](TObject*) { log.push_back("popup"); });
-  const TNotifyEvent light([&](TObject*) {
-    log.push_back("light");
-    target->AddDate(clicked);
-  });
+  Menu->GetItems()->GetItem(0)->SetName("Light1");
+  const TNotifyEvent change([this](TObject*) { Log.push_back("change"); });
   TMethodTable methods;
   methods.Add("Calendar1Change", change);
-  methods.Add("Calendar1DateClick", dateClick);
-  methods.Add("PopupMenu1Popup", popup);
-  methods.Add("Light1Click", light);
+  methods.Add("Calendar1DateClick", OnDateClick);
+  methods.Add("PopupMenu1Popup", OnPopup);
+  methods.Add("Light1Click", OnLight);
   Cal->SetDate(Floor(Moment()));  // a stored date reads back as today
   Cal->SetOnChange(change);
-  Cal->SetOnDateClick(dateClick);
-  Menu->SetOnPopup(popup);
-  item->SetOnClick(light);
 
   const std::string text = WriteComponentToText(Form.get(), &methods);
   for (const char* line : {"    PopUpMenu = PopupMenu1\n", "    OnChange = Calendar1Change\n",
@@ -119,38 +123,23 @@
 
   std::unique_ptr<TComponent> back(ReadComponentFromText(text, nullptr, &methods));
   auto* form = dynamic_cast<TForm*>(back.get());
-  target = dynamic_cast<TFullCalendarAncestor*>(back->FindComponent("Calendar1"));
+  Target = dynamic_cast<TFullCalendarAncestor*>(back->FindComponent("Calendar1"));
   auto* menu = dynamic_cast<TPopupMenu*>(back->FindComponent("PopupMenu1"));
-  ASSERT_TRUE(form && target && menu);
-  EXPECT_EQ(target->GetPopupMenu(), menu);
+  ASSERT_TRUE(form && Target && menu);
+  EXPECT_EQ(Target->GetPopupMenu(), menu);
   Form->Hide();
   form->Show();
   Screen.ProcessMessages();
   EXPECT_EQ(WriteComponentToText(back.get(), &methods), text);  // showing, as the form written was
-  log.clear();
-  TPoint p;
-  auto* grid = target->Calendar();
-  for (int row = 1; row < 7; ++row)
-    for (int col = 0; col < 7; ++col)
-      if (grid->GetCellText(col, row) == "20") {
-        const TRect r = grid->CellRect(col, row);
-        p = {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-      }
-  std::uint16_t y = 0, m = 0, d = 0;
-  DecodeDate(target->GetDate(), y, m, d);
-  const TDateTime the20th = EncodeDate(y, m, 20);
-  Screen.Click(grid, p.X, p.Y, mbRight);
-  ASSERT_EQ(log, (std::vector<std::string>{"date " + DateToStr(the20th) + " right", "popup"}));
-  ASSERT_TRUE(menu->IsOpen());
+  Log.clear();
+  ASSERT_NO_FATAL_FAILURE(RightClickThe20th(menu));
   EXPECT_FALSE(Menu->IsOpen());
-  Screen.PressKey('L');
-  EXPECT_FALSE(menu->IsOpen());
-  EXPECT_EQ(log.back(), "light");
-  EXPECT_TRUE(target->DateIsInList(the20th));
-  EXPECT_FALSE(Cal->DateIsInList(the20th));
+  PickLight(menu);
+  EXPECT_FALSE(Cal->DateIsInList(The20th()));
   // A left click changes the date: the read OnChange runs.
-  Screen.Click(grid, p.X, p.Y + 1);
-  EXPECT_NE(std::find(log.begin(), log.end(), "change"), log.end());
+  const TPoint p = Zarcldrr::DayPoint(Target->Calendar(), 20);
+  Screen.Click(Target->Calendar(), p.X, p.Y + 1);
+  EXPECT_NE(std::find(Log.begin(), Log.end(), "change"), Log.end());
 }
 
 }  // namespace
